Load and WritePng can misjudge file I/O that fails after the file has been opened. When a path opens but cannot be read, for example a directory on Linux, Load may let a stream exception escape or call the file empty. It should return no image and give a reason that says the path cannot be read. WritePng can return true, and replace a good picture with a short one, when the last bytes never reach the disk. It should return false and leave the existing file unchanged. An empty file should keep its present reason.

Load checks the stream once, right after opening it, and then fills bytes from a pair of istreambuf_iterator<char>. Those iterators work on the stream buffer directly, so a read error does not pass through the stream and in.bad() would not report it. What happens next depends on the standard library. With libstdc++ a failed read in the file buffer throws std::ios_base::failure, which leaves Load as an exception. A library that treats the failure as end of file would hand Decode whatever arrived before it.

WritePng has the matching gap on the way out. It tests out straight after out.write, but at that point a small PNG may still be sitting in the stream's buffer. The real write then happens when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report that the flush failed. The code goes on to std::rename, so the temporary file replaces the target even though it is incomplete. That defeats the purpose of writing to a side file first.

For Load I read in blocks with in.read, because that function catches an exception from the buffer and records it as badbit on the stream. After the loop, in.bad() separates a real read error from an ordinary end of file, which sets only eofbit and failbit. I could keep the iterators and wrap them in a try block, but that would cover only libraries that throw, and this file reports failure through std::nullopt and *error anyway. Asking for the file size first would not help either, since a read can still fail after the size is known.

For WritePng I call out.close() explicitly and test out afterwards. An out.flush() would catch a full disk too, but close also reports an error that only appears when the file is closed. A failed write leaves its error bit set through close, so one test covers both. With the stream closed by hand, the inner block has no job left, and the failed write and the failed rename can share one cleanup branch. The short-circuit in that condition matters: std::rename must not run once out has failed.

Take Load("pictures", &why) where pictures is a directory on Linux. Today, with libstdc++, the open succeeds and the first read throws, so the caller gets an exception and why is never set. With the block loop the first read sets badbit, and Load returns std::nullopt with why equal to "cannot read pictures". An empty file a.png gives "a.png: no picture bytes" both before and after, because reaching the end does not set badbit and Decode still receives an empty span.

Now take a 2 x 3 picture written to a.png on a full disk. Its PNG is small enough to fit in the buffer, so today out is still good after out.write, the flush in the destructor fails unseen, a.png.tmp is renamed over a.png and the result is true. With the explicit close, out is bad before the rename, so a.png.tmp is removed, a.png keeps its old content and the result is false.

The block loop has a few edges of its own. The last block is usually short, so I append exactly in.gcount() bytes. A file whose length is a multiple of 16384 needs one more read, which appends nothing. If a read fails part way, the bytes already collected are dropped and never decoded. The <iterator> include served the istreambuf_iterator pair, so it goes with it. Callers need no change: TextureLoader already passes a string for the reason, and the render tools already test the result of WritePng.

A test for Load should pass a directory and expect no image and no exception, with the exact reason checked only where the library reports the failed read. An empty file and one of exactly 16384 bytes are worth pinning as well. For WritePng on Linux, a test can make the .tmp name a symbolic link to /dev/full, then expect false and an untouched target. A plain write followed by Load should still give back the same pixels.

@@ -1,14 +1,14 @@
 /*
  * Chooses a decoder by the picture's leading bytes and either decodes it to RGBA or reads only its
- * header size. Load reads a whole file into memory before decoding. EncodePng has stb_image_write
- * stream its PNG output into a vector. WritePng writes that vector to a side file and renames it
- * over the target.
+ * header size. Load reads a whole file into memory before decoding and refuses it if a read fails.
+ * EncodePng has stb_image_write stream its PNG output into a vector. WritePng writes that vector to
+ * a side file and renames it over the target once the side file has been written and closed without
+ * an error.
  */
 #include "platform/image/Image.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -39,9 +39,20 @@
     if (error) *error = "cannot open " + path;
     return std::nullopt;
   }
-  // The extra parentheses keep this from being read as a function declaration. An empty file still
-  // reaches Decode and fails with "no picture bytes".
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // in.read records a failed read as badbit, where stream buffer iterators would let it throw or pass
+  // for the end of the file. The last block is usually short, so only gcount() bytes are kept.
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (in.bad()) {
+    if (error) *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  // An empty file is no read error; it still reaches Decode and fails with "no picture bytes".
   auto image = Decode(bytes, error);
   // The path goes in front of the decoder's reason, giving for example "a.png: PNG: ...".
   if (!image && error) *error = path + ": " + *error;
@@ -78,17 +89,15 @@
   const std::vector<uint8_t> png = EncodePng(image);
   if (png.empty()) return false;
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed write removes the side file, so an existing file at the path is left unchanged.
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The last bytes may still be in the stream's buffer. Closing here makes a failed flush show in the
+  // stream state; the destructor would drop it.
+  out.close();
+  // A failed write, close or rename removes the side file, so an existing file at the path is left
+  // unchanged. The rename is not tried unless the side file is complete.
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
